The GSD tests check the limits of the two byte counts unevenly. The writer is shown refusing 245 only as the input count and -1 only as the output count, and the failure message passes if it holds either number, so it need not name the refused one. An output count is not read as a number from ParGen text, and output modules that exactly fill 64 or 128 bytes or reach 244 are not checked. Cover both directions at 0, 244, 245 and -1, and make each refusal name its own number, so that swapped or one-sided limits show up.

The GSD text depends on two counts that are easy to confuse, because the gateway's input count becomes the master's output modules and the gateway's output count becomes the master's input modules. A mix-up between them, or a limit applied to only one of them, is the most likely mistake in this code. The checks should therefore treat both directions alike, and at present they do not.

The refusal loop shows this most clearly. It runs over `GsdCounts{245, 0}` and `GsdCounts{0, -1}`, so the upper limit is tried only on the input count and the lower limit only on the output count. A writer that accepted 245 outputs or -1 inputs would still pass this loop. The checks on `gsdCountsDescribable` have the same shape: 244 is accepted as an input count, and 245 inputs and -1 outputs are refused, but the other halves are missing.

The message check in that loop is also weaker than its comment. The comment says that the failure message quotes the refused number, but the condition accepts a message that contains "245" or "-1" in either round. Take the counts 245 and 0 with a message that mentions only -1: the present condition is true, although the user would read the wrong number. If each case carries the number it expects, the same message fails the check, because "245" does not occur in it.

I put the refused counts and their expected numbers into a small local table and loop over that. Two separate conditions inside the loop, chosen by looking at the counts, would repeat the rule under test and be harder to read. With four rows, one for each combination of direction and limit, the expectation stands next to its input. I also print the message when the check fails, since the number alone would not say what the writer answered. The check that the earlier file is still in place stays in the loop, so it now runs for all four refusals.

The header promises that a refused write gives a failure naming the counts, so expecting the particular number follows from the contract. I do not compare the whole message, because its wording is not part of that promise and a change of phrase should not break this test.

For the lines themselves, `buildGsdLines` is checked with 244 in both directions, with 245 inputs alone, and with very large counts. An output count of 100000000 gives an empty list, but this does not show that the limit on outputs lies at 244; a limit of 1000 would pass too. Adding 0 and 245 pins the limit exactly. I also want 245 paired with 244 both ways round, because a check that looked only at the smaller count, or only at one of them when both are set, would get one of these pairs wrong.

Module rounding needs the same care on the input side. Among the stored-file cases there is an output count of 128 and a mixed row with 10 inputs and 70 outputs, and 10 input bytes do not come near a module boundary. More stored files would be the obvious extension, but they would be new data files that repeat the whole fixed text for the sake of a few lines. A parameterised test that looks only at the DO module lines says directly what matters and keeps the expectation beside the count.

The values follow from a module size of 64 bytes and a length byte that holds the length minus one. An input count of 64 fills one module, so its length byte is 0x3F. With 65 there are two modules, and the second holds a single byte, which gives 0x00. With 128 there are again two modules, but the second is full, so 0x3F appears with port 2. With 244, three full modules take 192 bytes and the fourth holds the remaining 52, which gives 0x33. In each case I compare the number of DO modules, the last of them, `Max_Output_Len` and `Max_Module`. Counting the modules matters for 64 and 128, where a careless round-up would append an empty module after the full ones.

The accepting side of the writer deserves a test of its own. The header says that the kept counts are 0 until they are first read, so a freshly made `TProfibusGsd` should write the stored file for no modules. The same writer should then accept 244 in both directions and replace that file. For the second write I compare with the bytes that `gsdFileBytes` makes from the lines for the same counts. This does not judge the text again; it shows that the writer passes on both counts and does not refuse the largest pair.

Reading from ParGen text has a similar hole. The present expectations are 12 for the input count and 0 for the output count, and text that is not XML gives 0 for the input count. A reader that always answered 0 for the output count would satisfy all of that. A text that holds only `PROFINET_NB_OUT` with 34 closes the gap: the output count must be 34. The input count must be 0, which also covers a missing element and would expose a reader that used one element for both fields.

I considered negative counts in `buildGsdLines` as part of this, but that function and the writer treat them differently by contract. The header says that a count of 0 or less gives no module on its side, while `gsdCountsDescribable` takes only 0 to 244. The new refusals below zero therefore belong to the writer and to `gsdCountsDescribable`, and the empty-list checks stay with counts that are too large.

None of this asks for different behaviour from the program; the expectations come from the declared contract and from the line format that the tests already rely on. What remains is to keep the comments honest: the summary at the top should mention the DO modules and both directions, and the comments beside the limits should no longer speak of 245 inputs and -1 outputs alone.

@@ -16,8 +16,8 @@
 // plus maker texts, and the bytes gsdFileBytes turns those lines into. testMaker supplies one
 // fixed set of maker texts for every case, and goldenPath points at stored files that the output
 // must equal byte for byte. Further tests cover the width of the maker box, line endings, rounding
-// to modules, counts the format refuses, replacement of the file by TProfibusGsd, the .gsd file
-// name and reading the counts from a ParGen XML text.
+// to modules, the DO modules up to the limit, counts refused in either direction, replacement of
+// the file by TProfibusGsd, the .gsd file name and reading the counts from a ParGen XML text.
 MakerTexts testMaker()
 {
     return {QStringLiteral("Brenikcorp"),          QStringLiteral("Via Esempio 1"),
@@ -60,6 +60,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Gsd, GsdGolden, ::testing::ValuesIn(kGsd), test::CaseName{});
+
+struct OutputModulesCase {
+    std::string name;
+    int nbIn;            // gateway input: the master's output modules
+    int modules;         // the DO modules that carry nbIn bytes
+    QString lastModule;  // the line of the last one, which holds the rest
+};
+
+class GsdOutputModules : public ::testing::TestWithParam<OutputModulesCase> {};
+
+TEST_P(GsdOutputModules, LastModuleHoldsTheRest)
+{
+    const OutputModulesCase& c = GetParam();
+    const QStringList lines = buildGsdLines(c.nbIn, 0, testMaker());
+    const QStringList modules = lines.filter(QStringLiteral("Module=\"DO"));
+    ASSERT_EQ(modules.size(), c.modules);
+    EXPECT_EQ(modules.last(), c.lastModule);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Max_Output_Len=%1").arg(c.nbIn)));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Max_Module=%1").arg(c.modules)));
+}
+
+// The second byte after the name is the module's length minus one: 0x3F for a full module, 0x00
+// for the single byte left over from 65, 0x33 for the 52 bytes left over from 244.
+const OutputModulesCase kOutputModules[] = {
+    {"Out64", 64, 1, QStringLiteral("Module=\"DO  (PORT1)    \" 0x82,0x3F,0x00,0x01")},
+    {"Out65", 65, 2, QStringLiteral("Module=\"DO  (PORT2)    \" 0x82,0x00,0x00,0x02")},
+    {"Out128", 128, 2, QStringLiteral("Module=\"DO  (PORT2)    \" 0x82,0x3F,0x00,0x02")},
+    {"Out244", 244, 4, QStringLiteral("Module=\"DO  (PORT4)    \" 0x82,0x33,0x00,0x04")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gsd, GsdOutputModules, ::testing::ValuesIn(kOutputModules),
+                         test::CaseName{});
 
 TEST(Gsd, BoxLinesAre85WideAndFileEndsWithCrLf)
 {
@@ -122,10 +154,13 @@
     // divides exactly.
     EXPECT_EQ(gsdModuleCount(2147483647), 33554432);
     EXPECT_EQ(gsdModuleCount(2147483584), 33554431);
-    // 244 in each direction is still described; 245 inputs, 100000000 outputs or both counts at
-    // the int maximum give an empty list.
+    // 244 in each direction is still described; 245 in either one, 100000000 outputs or both
+    // counts at the int maximum give an empty list.
     EXPECT_FALSE(buildGsdLines(244, 244, testMaker()).isEmpty());
     EXPECT_TRUE(buildGsdLines(245, 0, testMaker()).isEmpty());
+    EXPECT_TRUE(buildGsdLines(0, 245, testMaker()).isEmpty());
+    EXPECT_TRUE(buildGsdLines(245, 244, testMaker()).isEmpty());
+    EXPECT_TRUE(buildGsdLines(244, 245, testMaker()).isEmpty());
     EXPECT_TRUE(buildGsdLines(0, 100000000, testMaker()).isEmpty());
     EXPECT_TRUE(buildGsdLines(2147483647, 2147483647, testMaker()).isEmpty());
 }
@@ -145,17 +180,41 @@
     gsd.GSD_Nb_Out = 70;
     EXPECT_TRUE(gsd.Write_GSD_File(file, testMaker()).ok);
     EXPECT_EQ(test::readFile(file), test::readFile(goldenPath("gsd_in70_out10")));
-    // 245 inputs and -1 outputs are each refused, and the failure message quotes the refused
+    // 245 and -1 are refused in each direction, and the failure message quotes the refused
     // number.
-    for (const GsdCounts& refused : {GsdCounts{245, 0}, GsdCounts{0, -1}}) {
+    const struct {
+        GsdCounts counts;
+        QString number;
+    } refusals[] = {
+        {{245, 0}, QStringLiteral("245")},
+        {{0, 245}, QStringLiteral("245")},
+        {{-1, 0}, QStringLiteral("-1")},
+        {{0, -1}, QStringLiteral("-1")},
+    };
+    for (const auto& refused : refusals) {
         // Only the GsdCounts base of gsd is replaced; the rest of the writer stays as it was.
-        static_cast<GsdCounts&>(gsd) = refused;
+        static_cast<GsdCounts&>(gsd) = refused.counts;
         const FileResult r = gsd.Write_GSD_File(file, testMaker());
         EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.message.contains(QStringLiteral("245")) || r.message.contains(u"-1"));
+        EXPECT_TRUE(r.message.contains(refused.number)) << r.message.toStdString();
         // The refused write leaves the file from the first write in place.
         EXPECT_EQ(test::readFile(file), test::readFile(goldenPath("gsd_in70_out10")));
     }
+}
+
+// A fresh writer holds 0 for both counts, and 244 in both directions is still written.
+TEST(Gsd, WriteTakesZeroAndTheLimitInBothDirections)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("dev.gsd"));
+    TProfibusGsd gsd;
+    EXPECT_TRUE(gsd.Write_GSD_File(file, testMaker()).ok);
+    EXPECT_EQ(test::readFile(file), test::readFile(goldenPath("gsd_none")));
+    gsd.GSD_Nb_In = 244;
+    gsd.GSD_Nb_Out = 244;
+    EXPECT_TRUE(gsd.Write_GSD_File(file, testMaker()).ok);
+    EXPECT_EQ(test::readFile(file), gsdFileBytes(buildGsdLines(244, 244, testMaker())));
 }
 
 struct NameCase {
@@ -188,9 +247,17 @@
     EXPECT_EQ(c.GSD_Nb_In, 12);
     EXPECT_EQ(c.GSD_Nb_Out, 0);
     EXPECT_EQ(readGsdCounts("not xml").GSD_Nb_In, 0);
-    // 244 is accepted, while 245 input bytes or -1 output bytes are not.
+    // The output count comes from its own element; the missing input element reads as 0.
+    const GsdCounts out = readGsdCounts("<ParGen><PROFINET_NB_OUT>34</PROFINET_NB_OUT></ParGen>");
+    EXPECT_EQ(out.GSD_Nb_In, 0);
+    EXPECT_EQ(out.GSD_Nb_Out, 34);
+    // 0 and 244 are accepted in each direction, while 245 and -1 are refused in each.
+    EXPECT_TRUE(gsdCountsDescribable(0, 0));
     EXPECT_TRUE(gsdCountsDescribable(244, 0));
+    EXPECT_TRUE(gsdCountsDescribable(0, 244));
     EXPECT_FALSE(gsdCountsDescribable(245, 0));
+    EXPECT_FALSE(gsdCountsDescribable(0, 245));
+    EXPECT_FALSE(gsdCountsDescribable(-1, 0));
     EXPECT_FALSE(gsdCountsDescribable(0, -1));
 }
 
